The predefined names cover the special function registers and their bits, but not the interrupt vector addresses. A source that places a handler has to write a bare number such as 0x000B, and a mistyped digit still assembles. Please predefine the vectors as code addresses, named after the interrupt's enable bit: EX0_VEC, ET0_VEC, EX1_VEC, ET1_VEC and ES_VEC for both the 8051 and the 8052, and ET2_VEC for the 8052 alone. These names become reserved in the same way as the existing predefined names. With no chip model selected, they must stay unknown.

The table describes each predefined name by a value, a `SymType` and a family. The comment on `Entry` gives a meaning to the value for two types: a direct register address for `Data` and a bit address for `Bit`. The only aliases are `D` and `B` for those two types, so the table has no place yet for an address in program memory. Interrupt vectors are exactly that, and they are as fixed on these chips as the register addresses are.

Without such names, a handler for the timer 0 interrupt starts with a literal 0x000B. Nothing ties that number to timer 0, and a wrong one is still a valid address, so the program assembles and the interrupt lands in the wrong place. A misspelt name, on the other hand, does not match any predefined entry. `SymType` already has a `Code` value, so I can state the type correctly and do not have to fall back on `Number`.

For the names I take the enable bit and append `_VEC`. There is one enable bit per vector, which gives a rule that a user can remember, and the serial interrupt gets a single name although it has two flags. Shorter names such as `RESET` or `TIMER0` are tempting, but sources probably use those for their own labels, and reserving them invites clashes. The underscore is nothing new, because `CP_RL2` already has one. I leave the reset address out, since it is not an interrupt with an enable bit.

Rows alone are not enough. `findPredefined` returns null at once for any name with `upper.size() > 6`, and five of the six new names have seven characters. `ES_VEC` has exactly six and would be found, while `ET0_VEC` would sit in the table and never be reached. That failure is silent, and it would hit anyone who adds a longer name later.

I could raise the literal to 7, but then the same trap waits for the next long name, and the comment above `kEntries` has to repeat the number. Instead I compute `kMaxNameLength` from `kEntries` at compile time and compare against that. The early exit for long identifiers remains, and no row can outgrow it. The cost is that seven-character identifiers now go on to the hash lookup, which is harmless, because one that is not in the table is still not found.

Take `findPredefined("ET0_VEC", ChipModel::Mcs51)`. Today the size is 7, 7 is greater than 6, and the result is null. With the new rows `kMaxNameLength` is 7, the size check lets the name through, and the lookup finds the value 0x000B with type `Code`. An eight-character name such as `ET0_VECT` still stops at the size check. With `ChipModel::None` the first half of the condition returns null for every name, so the vectors stay hidden there as well.

`ET2_VEC` belongs to timer 2, so its row carries `F52`, the family whose names exist only with the 8052 timer 2. The other five rows carry `F51`. The assembler resolves a name through `findPredefined(name, model_)` and copies both value and type into its result, so the vectors reach expressions as code addresses without further work there. The workspace's line scan asks with `Mcs52`, so it recognises all six names. A source that already defines one of them itself may be affected, and which definition wins in the assembler still has to be checked; the suffix makes such a clash unlikely.

A test should pin down all six values and the `Code` type under `Mcs52`, because a wrong address here is worse than a missing name. It should also check that `ET2_VEC` gives null under `Mcs51` while `ES_VEC` gives 0x0023, and that `ET0_VEC` gives null under `None`. A seven-character name that is not in the table should give null too, because such names now get past the size check.

@@ -1,7 +1,9 @@
 // SFR and bit names of the 8051, the 8052 additions and the AT89S51/52
-// additions, with their addresses.
+// additions, with their addresses. The interrupt vectors are predefined too,
+// as code addresses.
 #include "symbol_table.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace vesk::asem {
@@ -9,7 +11,8 @@
 
 enum Family : std::uint8_t { F51, F52 }; // F52 names exist only with the 8052 timer 2
 
-// One row of the table. For Data the value is a direct register address, for Bit a bit address.
+// One row of the table. For Data the value is a direct register address, for Bit a bit address,
+// for Code an address in program memory.
 struct Entry {
     std::string_view name;
     std::uint16_t value;
@@ -20,8 +23,10 @@
 // The one-letter aliases keep the table rows short.
 constexpr SymType D = SymType::Data;
 constexpr SymType B = SymType::Bit;
+constexpr SymType C = SymType::Code;
 
-// Names are upper case and at most six characters long. An address may repeat: DPL and DP0L share
+// Names are upper case. They may have any length, because kMaxNameLength is computed from the
+// table. An address may repeat: DPL and DP0L share
 // 0x82, and TCON (Data) shares 0x88 with IT0 (Bit). Names themselves must not repeat, because
 // emplace keeps only the first.
 constexpr Entry kEntries[] = {
@@ -54,7 +59,24 @@
     {"ET2", 0xAD, B, F52}, {"PT2", 0xBD, B, F52}, {"CP_RL2", 0xC8, B, F52}, {"C_T2", 0xC9, B, F52},
     {"TR2", 0xCA, B, F52}, {"EXEN2", 0xCB, B, F52}, {"TCLK", 0xCC, B, F52}, {"RCLK", 0xCD, B, F52},
     {"EXF2", 0xCE, B, F52}, {"TF2", 0xCF, B, F52}, {"T2", 0x90, B, F52}, {"T2EX", 0x91, B, F52},
+    // Interrupt vectors. Each is named after the enable bit of its interrupt, plus _VEC, so the
+    // serial interrupt has one name although RI and TI both raise it.
+    {"EX0_VEC", 0x0003, C, F51}, {"ET0_VEC", 0x000B, C, F51}, {"EX1_VEC", 0x0013, C, F51},
+    {"ET1_VEC", 0x001B, C, F51}, {"ES_VEC", 0x0023, C, F51},
+    {"ET2_VEC", 0x002B, C, F52},
 };
+
+constexpr std::size_t longestName()
+{
+    std::size_t longest = 0;
+    for (const Entry& e : kEntries) {
+        if (e.name.size() > longest) longest = e.name.size();
+    }
+    return longest;
+}
+
+// Computed from the table, so that a new row can never be too long for findPredefined.
+constexpr std::size_t kMaxNameLength = longestName();
 
 // The family is kept next to the symbol, so the lookup can filter on it yet return a pointer to
 // the symbol alone.
@@ -79,9 +101,9 @@
 
 const Predefined* findPredefined(std::string_view upper, ChipModel model)
 {
-    // No model means no predefined names. A name longer than six characters cannot match any
-    // entry, so it skips the hash lookup.
-    if (model == ChipModel::None || upper.size() > 6) return nullptr;
+    // No model means no predefined names. A name longer than the longest entry cannot match, so
+    // it skips the hash lookup.
+    if (model == ChipModel::None || upper.size() > kMaxNameLength) return nullptr;
     const auto& map = table();
     // The lookup is case-sensitive: the caller must pass upper case, and "acc" is not found.
     const auto it = map.find(upper);
